The move tests in NodeKeyMovesTest check keys and tree only in the forward direction. Undoing a move relies on reversed(), so each move in the table should also be taken back, with the stored keys and the tree confirmed to be as before.

Each row of the move test builds a tree, looks up `moved` and `newParent`, and asserts that `canMove` allows the move. Its last check is that the siblings at the new place report consecutive indexes. The way back is not exercised there: `node_keys::reversed` promises the renames that undo a list of renames, but the row ends before it could be used. If `reversed` swapped a pair wrongly or dropped one, this test would still pass, although a user who undoes a move would probably lose the link between an entry and its folder.

The loop over the table already has the starting state and the planned renames, so I extend the same loop instead of writing a separate test with its own trees. I could also call `planMove` for the way back, but that would test the planner a second time and leave `reversed` out. Passing `plan.renames` through `reversed` checks exactly the promise in the header, and every row of the table benefits from it.

The old place has to be read before the move, because `parent()` and `index()` describe the new place afterwards. `index()` can serve directly as the row for the way back: `move` counts the row without the node, and the number of siblings before the node is the same with or without it. If a group G has the children A, B and C and A moves to row 2, `oldRow` is 0 and `oldParent` is G. Today such a row ends with A at index 2. With the way back, "A12" becomes "A10" again, "B10" becomes "B11", "C11" becomes "C12", and A is back at index 0.

Comparing outlines is not enough when siblings have the same text. With three children T, the outline looks the same whichever of them comes first, so I also compare the node's parent and index with the remembered ones. The stored keys are compared as a whole set with `row.before`, which exposes a key that is left over as well as one that is missing.

@@ -475,6 +475,10 @@
         buildTree(tree, row.tree);
         CatalogueNode* moved = at(tree, row.moved);
         CatalogueNode* newParent = at(tree, row.newParent);
+        // Where the way back leads, read before the move changes it. The index serves as the row:
+        // it is the number of siblings before the node, which is the same without the node.
+        CatalogueNode* oldParent = moved->parent();
+        const int oldRow = moved->index();
         ASSERT_TRUE(tree.canMove(moved, newParent, row.row));
 
         // Planned while the tree has its old shape, since old and new names are both worked out
@@ -496,6 +500,18 @@
         const auto& siblings = tree.siblingsOf(moved);
         for (size_t index = 0; index < siblings.size(); ++index)
             EXPECT_EQ(siblings[index]->index(), static_cast<int>(index));
+
+        // The way back: the reversed renames and the opposite move restore the store and the tree.
+        ASSERT_TRUE(tree.canMove(moved, oldParent, oldRow));
+        node_keys::renameForMove(*store, node_keys::reversed(plan.renames));
+        tree.move(moved, oldParent, oldRow);
+
+        EXPECT_EQ(storedKeys(), row.before);
+        EXPECT_EQ(outlineOf(tree), std::vector<std::string>(row.tree.begin(), row.tree.end()));
+        // The outline cannot tell siblings of one text apart, so the node's own place is compared
+        // as well.
+        EXPECT_EQ(moved->parent(), oldParent);
+        EXPECT_EQ(moved->index(), oldRow);
     }
 }
 
